The usage errors of the command line say that something is wrong but often not what would be right. A bad word for an option such as --angle is rejected without the accepted words, a misspelled option gets no hint, and --digits and a malformed --param do not repeat what was typed. --param x= and --param x=1e999 are both called "not a number", which hides an empty value and misdescribes a number that is too large. These messages should let the user correct the command at once. What is accepted and rejected must stay the same.

The failures in this parser all leave as a UsageError carrying one string, and that string is the one-line reason meant for standard error. The user therefore has only that line to work from. In several places the code knows more at the moment of the throw than it puts into the message, so the user has to go back to the help text for something the parser has just looked at.

The clearest case is choose. It walks the complete table of accepted words, finds no match, and then throws a message holding only the rejected word and the option name. For --angle with the word degrees, the result today is "unknown value 'degrees' for --angle". The words to offer are in the choices array that was just searched, so the message can continue with ": expected deg, rad or grad". I build that phrase from the table in a small template, listWords, rather than writing it out per option. A word added to a table later then appears in the message without a second place to maintain.

listWords joins the entries with commas and puts " or " before the last one. With a table of two words it gives just the two words joined by " or ", and with a single word it gives that word alone. The order is the order of the table. Since N is at least 1 for any array, there is no empty list to handle.

parseDigits has one message for every rejection: "--digits takes a whole number from 1 to 14". The range is already there, so the only missing piece is the text that was refused. That matters when the value comes from a script variable that turned out empty or holds something unexpected. Adding "; got '15'" is enough, and an empty value shows up as two adjacent quotes. I do not split this into separate messages for range and syntax, because the one rule already explains both.

parseParameter needs a little more. The first check, on the shape NAME=VALUE, gets the same "; got" ending, so "xx=1" is quoted back. The second check currently folds four situations into "is not a number": an empty value, trailing characters, nan and infinity. For x= the message today is "--param x: '' is not a number", while the actual mistake is that nothing follows the equals sign. For x=1e999 the message is "--param x: '1e999' is not a number", which is wrong in plain terms, because 1e999 is a well-formed number that double cannot hold.

I separate these in a fixed order. The empty value is refused before strtod is called, with "--param x: no value after '='". Trailing characters and nan keep the present wording, which fits both. What remains is an infinite result, either from a spelled-out inf or from overflow, and it gets "--param x: '1e999' is out of range". I test the value with std::isinf instead of looking at errno. strtod may also set errno on underflow, and a tiny number is accepted today, so relying on errno could start refusing it. Taken together, isnan and isinf reject exactly what !isfinite rejects.

For an unknown option, the message is "unknown option --digit" when the user leaves the last letter off --digits. The table that findOption searches also holds the names to compare against. I add a distance count over insertions, deletions and replacements, and closestOption picks the name with the smallest distance. For --digit the distance to --digits is 1, so the message becomes "unknown option --digit, did you mean --digits?".

The limit is two changes. A wider limit would suggest unrelated names for short inputs, and a wrong hint is worse than none. When no name is close enough, the message stays exactly as it is now. A prefix comparison would be shorter to write, but it would miss a swapped or mistyped letter in the middle, such as --foramt, which is two replacements away from --format. The suggestion only enters the text: the parser still throws and never runs the guessed option. The comparison uses name, which is cut at the first equals sign, so an attached value does not affect the distance.

I keep the existing wording at the start of the messages for unknown words, unknown options, digits and the parameter shape, and append to it. Anything that looks for those openings still finds them. A comparison against the whole text would notice the longer message, so existing tests on these strings should be checked for exact matches. The function still throws UsageError with a single reason, so its caller handles it as before.

Tests should pin the complete text for a bad --angle word, for --digits with 15 and with an empty value, and for --param with xx=1, x=, x=abc, x=nan and x=1e999. They should also check that --digit suggests --digits, that a name far from every option gets the plain message, and that x=2.5 is still stored. One more case should give --digit with an attached value, to confirm that the hint ignores it.

@@ -8,6 +8,7 @@
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,13 +41,25 @@
     T value;
 };
 
+// The words of a table as one phrase in table order, for example "deg, rad or grad".
+template <typename T, std::size_t N>
+std::string listWords(const Choice<T> (&choices)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
 // A linear search over the table. The array-reference parameter lets N be deduced, so each table
-// is passed whole. An unknown word throws, for example "unknown value 'x' for --angle".
+// is passed whole. An unknown word throws, for example "unknown value 'x' for --angle: expected
+// deg, rad or grad".
 template <typename T, std::size_t N>
 T choose(const Choice<T> (&choices)[N], const std::string& option, const std::string& word) {
     for (const auto& c : choices)
         if (word == c.word) return c.value;
-    throw UsageError{"unknown value '" + word + "' for " + option};
+    throw UsageError{"unknown value '" + word + "' for " + option + ": expected " + listWords(choices)};
 }
 
 const Choice<CalculatorMode> s_modes[] = {
@@ -72,7 +85,7 @@
     errno = 0;
     long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > 14)
-        throw UsageError{"--digits takes a whole number from 1 to 14"};
+        throw UsageError{"--digits takes a whole number from 1 to 14; got '" + text + "'"};
     return static_cast<int>(n);
 }
 
@@ -81,14 +94,17 @@
     // eq must be 1, which also rules out an empty text before text[0] is read. For example,
     // "x=2.5" is accepted, while "xx=1" and "=1" are refused.
     if (eq != 1 || std::string("wxyz").find(text[0]) == std::string::npos)
-        throw UsageError{"--param takes NAME=VALUE with NAME one of w, x, y, z"};
+        throw UsageError{"--param takes NAME=VALUE with NAME one of w, x, y, z; got '" + text + "'"};
+    const std::string prefix = "--param " + text.substr(0, 1) + ": ";
     std::string number = text.substr(2);
+    if (number.empty()) throw UsageError{prefix + "no value after '='"};
     char* end = nullptr;
     double value = std::strtod(number.c_str(), &end);
-    // Rejects an empty value, trailing characters, and the inf or nan that strtod accepts. A
-    // repeated name overwrites the earlier value.
-    if (number.empty() || *end != '\0' || !std::isfinite(value))
-        throw UsageError{"--param " + text.substr(0, 1) + ": '" + number + "' is not a number"};
+    // Rejects trailing characters and the nan that strtod accepts, then an infinite value, which
+    // is either a spelled-out inf or a number too large for double, such as 1e999.
+    if (*end != '\0' || std::isnan(value)) throw UsageError{prefix + "'" + number + "' is not a number"};
+    if (std::isinf(value)) throw UsageError{prefix + "'" + number + "' is out of range"};
+    // A repeated name overwrites the earlier value.
     options.parameters[static_cast<wchar_t>(text[0])] = value;
 }
 
@@ -140,6 +156,38 @@
         if (name == entry.name) return &entry;
     return nullptr;
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// row[j] is the distance from the part of a read so far to the first j characters of b.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelled name probably means, such as --digits for --digit; null when every
+// option is more than two changes away.
+const OptionEntry* closestOption(const std::string& name) {
+    const OptionEntry* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& entry : s_options) {
+        std::size_t distance = spellingDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 CliOptions parseOptions(const std::vector<std::string>& args) {
@@ -158,7 +206,12 @@
         std::size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         const OptionEntry* entry = findOption(name);
-        if (!entry) throw UsageError{"unknown option " + name};
+        if (!entry) {
+            std::string reason = "unknown option " + name;
+            if (const OptionEntry* closest = closestOption(name))
+                reason += std::string(", did you mean ") + closest->name + "?";
+            throw UsageError{reason};
+        }
         std::string value;
         // A value may be attached ("--digits=5") or follow as the next argument ("--digits 5").
         // "--digits=" passes an empty value on to the setter, and a flag written with '=' is
